When the program ends while the sweeper's worker is deleting a folder of old raster files, the exit waits until that whole folder is gone. With a large folder this can hold up the shutdown noticeably, although nothing needs the deletion to finish then: a folder left on disk is picked up again later. Let the end of the process interrupt a deletion in progress, also inside subfolders, and leave the remainder on disk. Folders swept while the program keeps running should still be deleted completely, links must still be deleted themselves and never followed, and failures must still be logged.

The worker already takes a stop token, but `_run` looks at it only around a removal. It returns if a stop was requested while it waited for a folder, and it skips `refreshStatus` if one was requested during the removal. The removal itself is a single call to `FileOperation::removePaths` with the complete folder, and that call knows nothing of the token. Because `i_oThread` is a `std::jthread` that is stopped and then joined when the `Sweeper` goes, the join lasts as long as that call does.

Take a folder holding the plain files `a`, `b` and `c`, with the stop arriving while `a` is being deleted. Today `removePaths` carries on through `b`, `c` and the folder, and only then can the thread end. With three files nobody notices, but the wait grows with the content of the folder. What I want is that `a` finishes, `b` and `c` stay where they are in their folder, and the thread returns.

`removePaths` has no parameter for a stop, and its declaration belongs to a toolbox that the rest of the program uses, so I leave it alone. Detaching the thread would avoid the wait, but the worker would then use the mutex and the queue while they are being destroyed. The remaining way is to do the walk in the sweeper: a recursive `_remove` checks the token first, empties a folder entry by entry, and gives each single entry to `removePaths`. Recursion matters because a check between top-level entries alone would still wait for a whole subfolder.

Listing the content myself means that I now have to take care of links. `QFileInfo::isDir` follows a link, so `_remove` asks `isSymLink` first and lists only a real folder. If the folder contains a link `x` to some other folder, `x` is not listed; it goes straight to `removePaths`, which deletes the link and never enters its target. The listing includes hidden and system entries, so that dangling links and special files are covered as well. A missing folder is not a directory, so it reaches `removePaths` directly, which treats a missing path as gone.

For failures I want to keep the reporting with `removePaths` and `SimpleExceptionHandler`. An unreadable folder gives an empty list, so the following `removePaths` on the folder meets the problem and reports it. If an entry cannot be deleted, `_remove` goes on with its siblings but does not try the folder itself, because a folder that still holds something would only fail and be logged a second time. Several undeletable entries may each produce a report; whether `removePaths` on the whole folder reports just the first of them today still has to be checked, but going on frees more space.

After a stop, each remaining call returns false at its first check, so the loops run out quickly and no parent folder that still holds an entry is removed. `_run` then returns before `refreshStatus`, which is skipped on a stop today too, and also before `i_iPending` is decremented. That is right, since a folder that was cut short has not been dealt with. The remainder needs no bookkeeping: `AbDirControler` calls `sweepLeftovers` for the job root, and that hands over folders which an ended process left behind.

The cost is an extra listing and a few extra file status queries per entry. I expect that to be small next to the deletions, and it falls on the worker thread. The wait at the end is now normally bounded by the one entry being deleted, so the comment at `i_oThread` should say so.

A test should sweep a folder with nested subfolders, a hidden file and a link to a folder outside, wait for `isIdle`, and check that the swept folder is gone while the link's target keeps its content. The interruption is harder to pin down, because the `Sweeper` lives until the process ends. It probably needs a child process that exits during a large sweep, followed by a check that a later start removes the rest.

@@ -7,6 +7,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <condition_variable>
 #include <deque>
@@ -52,22 +53,48 @@
                 folder = std::move(i_folder_l.front());
                 i_folder_l.pop_front();
             }
-            // Links are deleted themselves, never followed. What cannot be deleted now is
-            // logged and stays for the next removal of the job to hand over again.
-            (void)foundation::FileOperation::removePaths(
-                folder, foundation::SimpleExceptionHandler::getInstance());
-            if (!stop.stop_requested())
-                foundation::DiskStatControler::getInstance().refreshStatus();
+            // What cannot be deleted now is logged and stays for the next removal of the job to
+            // hand over again. What a stop leaves undone stays as well, without a report.
+            (void)_remove(folder, stop);
+            if (stop.stop_requested())
+                return;
+            foundation::DiskStatControler::getInstance().refreshStatus();
             std::scoped_lock guard(i_oLock);
             --i_iPending;
         }
+    }
+
+    // Deletes the path, a folder's entries one at a time before the folder itself, so that a
+    // stop is noticed between two entries however much the folder holds. Links are deleted
+    // themselves, never followed. A folder that keeps an entry is not tried: that would only
+    // fail, and be logged, once more. True when all of it is gone.
+    static bool _remove(const QString &path, const std::stop_token &stop)
+    {
+        if (stop.stop_requested())
+            return false;
+        const QFileInfo info(path);
+        bool emptied = true;
+        if (!info.isSymLink() && info.isDir()) {
+            // An unreadable folder lists as empty; its own removal below reports it.
+            const QStringList names = QDir(path).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                QDir::Unsorted);
+            for (const QString &name : names) {
+                if (!_remove(path + QLatin1Char('/') + name, stop))
+                    emptied = false;
+            }
+        }
+        return emptied
+               && foundation::FileOperation::removePaths(
+                   path, foundation::SimpleExceptionHandler::getInstance());
     }
 
     std::mutex i_oLock;
     std::condition_variable_any i_oWake;
     std::deque<QString> i_folder_l;
     int i_iPending = 0;
-    // Last: ended (stop asked, then joined) before the members it uses go.
+    // Last: ended (stop asked, then joined) before the members it uses go. The join normally
+    // waits for no more than the one entry being deleted.
     std::jthread i_oThread;
 };
 
